When a log check in the outside-service client tests fails, the output says only that the expected text was or wasn't found. It doesn't show what the client logged, so a reworded line, a line at the wrong level and a missing line all look alike. The tests that loop over several SDK keys, and the app token form checks, also don't say plainly which case or rule failed. Failures should show the captured lines with their levels and name the case. What the tests accept must stay the same.

Nine of the log checks in these tests have the same shape: `EXPECT_TRUE` or `EXPECT_FALSE` around `log.Contains(level, text)`. `Contains` returns a plain `bool`, so GoogleTest can only print the expression, the actual value and the expected value. The lines that the `LogCapture` collected are still in memory at that moment, but the failed check doesn't print them. For a line below the console level, the person reading the failure has to run the test again, or add a temporary print, to learn what was actually logged.

That matters here because these checks are about the difference between levels. A missing credential is expected as information, while a malformed key or a repeated start is expected as a warning. If a client logs the right text at the wrong level, the check for a Warning line fails with exactly the same output as when the client logs nothing at all. Those two faults call for different repairs, and the present message can't tell them apart.

GoogleTest already has a type for this: `::testing::AssertionResult`, a boolean that carries a message. I add a small helper, `Logged`, which takes the capture, the level and the text, asks the same `Contains(level, text)` and attaches a description to the answer. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message on failure, so a single helper serves the positive and the negative checks. I attach the message to success as well as to failure, because in an `EXPECT_FALSE` it is the successful search that needs explaining.

The simplest alternative is to stream the captured lines after each check with `<<`. That repeats the same expression at nine places, and the next check somebody writes will probably leave it out. Changing `LogCapture` itself is the other option, but its header is general engine code without any dependency on GoogleTest, and the need is in these tests. A helper in the anonymous namespace, beside the key and token constants, keeps the matter local.

Take the repeated start as an example. Suppose the client reported the second `Start` as an information line instead of a warning. Today the output names `log.Contains(LogLevel::Warning, "started already")` and says that the actual value is false and the expected value is true. With `Logged`, the actual value is followed by a message saying that the Warning lines were searched for "started already", and then by each captured line with its level in front. The line marked Info that contains that text shows the fault at once.

The negative checks gain as much. In the test with a well-formed SDK key, no Warning line may contain "[AdMediation]". If one does, the present output says that the value is true and adds "a well-formed key", but it doesn't show the offending warning. The new output lists it among the captured lines, and the streamed explanation stays after it. The check that an unconfigured service logs no Error line works the same way.

An empty capture needs its own wording. If a client logs nothing, a message that ends after "captured:" looks as if the output was cut off. `CapturedLines` therefore returns "(nothing was logged)" in that case. For the levels I write a `LevelName` switch over the three values of `LogLevel`, with a return after it so that every path returns a string. The helper prints log lines in full, which is no departure: the loop over wrong keys already streams `line.text` when it fails.

The two loops have a second weakness. The test without a key runs once with the key never set and once with it set to empty, and a failure in either pass reports the same source line. Nothing in the output says which value `setEmpty` had. A `SCOPED_TRACE` at the top of the loop body adds "key never set" or "key set to empty" to every failure in that pass, including the checks on `IsInitialized` and `SdkKeySet`, which have no message of their own.

The warning check in the loop over wrong keys does attach something, but only `key.size()`. For "short-key" the warning check fails with a bare 9, and for the second key with a bare 86, since it is 85 characters of `c_SdkKey` plus "!". A number without a unit or a reason sends the reader to the comment above the array. I put a description beside each key, so the trace reads "9 characters, too short" or "86 characters, the last one outside the accepted set". The trace also covers the later check that no line shows the key, which today prints the line but not the case. The size no longer has to be streamed, because the description states it.

The part of the comment that lists the two keys then repeats the table, so I reduce it to what the table doesn't say: a check of the length alone would let the second key through. The token form test is similar. Its comment lists which rule each refused token breaks, in order, and the reader has to match that list to the failing line and count characters to see that "a1b2c3d4e5f" has 11. Streaming the rule after each expectation puts it in the failure itself, and the comment only needs to say that each refused token breaks one rule.

What the tests accept must not move. `Logged` passes the level and the text unchanged to the same `Contains` overload, and each check keeps its expected outcome. The two wrong keys and the five tokens are the same values as before. The check that searches each line for the key stays as it stands, since it already prints the line that fails it. No new header is needed: `AssertionResult` and `SCOPED_TRACE` come with GoogleTest, and `Lines()` is part of `LogCapture`.

I don't add a test for the helper, since its pass or fail outcome is just that of `Contains`. What is worth checking by hand is the output: I would change one expected text temporarily, in a positive check and in a negative one, and read the two failures. They should show the level searched, the text searched for and the captured lines in order. In the loops, they should also show the description of the case.

@@ -27,6 +27,35 @@
     "Ab3_-xYz0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_Qwer");
 const std::string c_AppToken = "a1b2c3d4e5f6";
 
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Error: return "Error";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Info: return "Info";
+    }
+    return "Unknown";
+}
+
+// Every captured line on a row of its own, with its level in front.
+std::string CapturedLines(const LogCapture& log) {
+    if (log.Lines().empty()) return "\n  (nothing was logged)";
+    std::string out;
+    for (const auto& line : log.Lines()) {
+        out += "\n  ";
+        out += LevelName(line.level);
+        out += ": " + line.text;
+    }
+    return out;
+}
+
+// Whether a line of that level contains the text. The answer carries what was searched for and
+// what was captured, found or not, so that EXPECT_TRUE and EXPECT_FALSE both show it on failure.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, const std::string& text) {
+    auto result = log.Contains(level, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "searched the " << LevelName(level) << " lines for \"" << text << "\"; captured:" << CapturedLines(log);
+    return result;
+}
+
 using OutsideServiceTest = enginetest::SceneFixture;
 
 TEST_F(OutsideServiceTest, SocialSdkInitializesInALaterFrameThenAcceptsActivations) {
@@ -36,7 +65,7 @@
     // comes from the completion alone.
     sdk.ActivateApp();
     EXPECT_EQ(sdk.ActivationCount(), 0);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "before the SDK was initialized"));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "before the SDK was initialized"));
 
     int completions = 0;
     sdk.Initialize([&] {
@@ -81,35 +110,41 @@
     EXPECT_EQ(ads.SdkKeyLength(), 86u);
     EXPECT_EQ(ads.UserId(), "0f8fad5b-d9cb-469f-a165-70867728950e");
     EXPECT_TRUE(ads.VerboseLogging());
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "[AdMediation] SDK key set (86 characters)"));
-    EXPECT_FALSE(log.Contains(LogLevel::Warning, "[AdMediation]")) << "a well-formed key";
+    EXPECT_TRUE(Logged(log, LogLevel::Info, "[AdMediation] SDK key set (86 characters)"));
+    EXPECT_FALSE(Logged(log, LogLevel::Warning, "[AdMediation]")) << "a well-formed key";
 }
 
 TEST_F(OutsideServiceTest, AdMediationWithoutKeyIsSkipped) {
     // A key that was never set and a key set to empty must end the same way: skipped with an
     // information line, not treated as a malformed key.
     for (bool setEmpty : {false, true}) {
+        SCOPED_TRACE(setEmpty ? "key set to empty" : "key never set");
         LocalAdMediationClient ads;
         LogCapture log;
         if (setEmpty) ads.SetSdkKey("");
         ads.Initialize();
         EXPECT_FALSE(ads.IsInitialized());
         EXPECT_FALSE(ads.SdkKeySet());
-        EXPECT_TRUE(log.Contains(LogLevel::Info, "[AdMediation] The ad-mediation service is not configured in this build"));
-        EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << "not configured is no fault";
+        EXPECT_TRUE(Logged(log, LogLevel::Info, "[AdMediation] The ad-mediation service is not configured in this build"));
+        EXPECT_FALSE(Logged(log, LogLevel::Error, "")) << "not configured is no fault";
     }
 }
 
 TEST_F(OutsideServiceTest, AdMediationKeyOfTheWrongFormIsReportedWithoutShowingIt) {
-    // The first key has the wrong length (9). The second has the right one, 85 + 1 = 86, but ends
-    // in a character outside the accepted set, so a check of the length alone would let it
-    // through.
-    const std::string wrong[] = {"short-key", c_SdkKey.substr(0, 85) + "!"};
-    for (const auto& key : wrong) {
+    // A check of the length alone would let the second key through.
+    const struct {
+        const char* fault;
+        std::string key;
+    } wrong[] = {
+        {"9 characters, too short", "short-key"},
+        {"86 characters, the last one outside the accepted set", c_SdkKey.substr(0, 85) + "!"},
+    };
+    for (const auto& [fault, key] : wrong) {
+        SCOPED_TRACE(fault);
         LocalAdMediationClient ads;
         LogCapture log;
         ads.SetSdkKey(key);
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "doesn't have the expected form")) << key.size();
+        EXPECT_TRUE(Logged(log, LogLevel::Warning, "doesn't have the expected form"));
         for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(key), std::string::npos) << line.text;
     }
 }
@@ -136,8 +171,8 @@
     EXPECT_EQ(started.logLevel, AttributionLogLevel::Info);
     EXPECT_TRUE(started.sendInBackground);
     EXPECT_EQ(attribution.StartCount(), 2);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "started already"));
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "app token set (12 characters), production environment, log level info"));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "started already"));
+    EXPECT_TRUE(Logged(log, LogLevel::Info, "app token set (12 characters), production environment, log level info"));
 }
 
 TEST_F(OutsideServiceTest, AttributionWithoutTokenIsSkipped) {
@@ -145,17 +180,16 @@
     LogCapture log;
     attribution.Start(AttributionConfig{});
     EXPECT_FALSE(attribution.IsStarted());
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "[Attribution] The attribution service is not configured in this build"));
+    EXPECT_TRUE(Logged(log, LogLevel::Info, "[Attribution] The attribution service is not configured in this build"));
 }
 
-// Each refused token breaks one rule: upper case, 11 characters, 13 characters, and a '-' within
-// the right length of 12.
+// Each refused token breaks one rule, which its failure message names.
 TEST(LocalAttributionClient, TokenFormIsTwelveLowercaseLettersAndDigits) {
-    EXPECT_TRUE(LocalAttributionClient::IsWellFormedAppToken("a1b2c3d4e5f6"));
-    EXPECT_FALSE(LocalAttributionClient::IsWellFormedAppToken("A1B2C3D4E5F6"));
-    EXPECT_FALSE(LocalAttributionClient::IsWellFormedAppToken("a1b2c3d4e5f"));
-    EXPECT_FALSE(LocalAttributionClient::IsWellFormedAppToken("a1b2c3d4e5f6g"));
-    EXPECT_FALSE(LocalAttributionClient::IsWellFormedAppToken("a1b2c3-4e5f6"));
+    EXPECT_TRUE(LocalAttributionClient::IsWellFormedAppToken("a1b2c3d4e5f6")) << "a well-formed token";
+    EXPECT_FALSE(LocalAttributionClient::IsWellFormedAppToken("A1B2C3D4E5F6")) << "upper-case letters";
+    EXPECT_FALSE(LocalAttributionClient::IsWellFormedAppToken("a1b2c3d4e5f")) << "11 characters, one too few";
+    EXPECT_FALSE(LocalAttributionClient::IsWellFormedAppToken("a1b2c3d4e5f6g")) << "13 characters, one too many";
+    EXPECT_FALSE(LocalAttributionClient::IsWellFormedAppToken("a1b2c3-4e5f6")) << "a '-' within the right length of 12";
 }
 
 }  // namespace
